The drawing tests can miss holes and wrong colours. In the coverage table, the line and rectangle cases compare just the extent of what was drawn, and a colour, where one is given, is read at the box's centre. The alpha mode test samples one pixel of the sprite and one of the rectangle. Please make these checks hold for the whole drawn area, and check that blending leaves the surrounding grey alone. Also cover leftward lines, rectangles negative both ways, past the surface or across a viewport's corner, an untextured polygon, and the inside of enlarged sprites.

The coverage table judges a draw mainly by comparing litBox(p) with c.box. That comparison pins the extent of what was drawn, which catches an off-by-one at an edge, but it says little about the inside. A rectangle with a missing row, or a line with a gap, has the same extent as a sound one.

The table has a colour field, but it is weak in two ways. It is read with getPixel at the box's centre, so it covers a single pixel. The line and rectangle cases also leave it out altogether, so nothing in those rows says which colour came out, even though every one of them draws with 255.

Take the line from (10, 20) to (30, 20). If the pixel at (15, 20) stayed black, the lit box would still be 10, 20, 30, 20, and the case would pass today. With a colour given and every pixel in the box compared, the same picture fails at (15, 20), which shows 0, 0, 0 where 0, 255, 0 is wanted. A line drawn in the wrong colour passes today for the same reason, since any non-black colour gives the same box.

The alpha mode test has a similar gap. It reads the sprite at (14, 14) and the rectangle at (44, 14), both near the middle of 8 x 8 shapes. A blend that went wrong along an edge, say at (47, 17), would go unseen, and so would one that touched the grey next to the shapes.

I want one check that serves both tests, so I add allShow, which takes a picture, a box, the three wanted channels and a tolerance. It returns a testing::AssertionResult that names the first pixel out of tolerance together with its values. The obvious alternative is an EXPECT per channel in a loop, as the alpha test does for its two samples, but over a whole box one fault would then print hundreds of failures and bury the useful one.

The wanted channels are doubles because the blend formulas give fractions. For the table, a small channels function splits a command's colour into red, green and blue. Drawing colours are written 0xBBGGRR, so red is the low byte; a comparison with the picture's 0xRRGGBB value would have red and blue the wrong way round.

In the table I keep the getPixel check and put the new one beside it, because the two read the back buffer by different routes. The tolerance there is zero. The colours I give have channels of 0 or 255 only, which convert exactly, so nothing depends on the rounding of middle values. I also spread them over red, green, blue, yellow and white, so that swapped channels show up.

Some cases that fit the table are missing, and their expected boxes follow from the rows beside them. A line drawn leftwards from 30 to 10 must cover the same pixels as the rightward one, since both ends are included. A width of -10 covers 91 to 100 and a height of -5 covers 96 to 100, so a rectangle with both must fill 91, 96, 100, 100. A rectangle of 400 x 300 from (-5, -5) must fill the whole 320 x 240 surface.

The present viewport case clips its rectangle only at the right edge. The new one sets the same 100 x 80 viewport at (30, 20) and fills 10 x 10 from (95, 75). That starts at (125, 95) on the surface and must stop at column 129 and row 99, which leaves a 5 x 5 yellow corner. It puts the viewport back afterwards, as its neighbour does.

The untextured polygon reuses drawSquare with slot -1 and blue, so its box is that of the textured square, 20, 20, 27, 25. Its colour now has to hold across the diagonal that the two triangles of the fan share. The 5003-vertex polygon already carries a colour, so its full 50 x 50 area is checked without touching its row.

Enlarged sprites need a test of their own, because the gradient cannot be compared pixel for pixel once it is scaled. I use an 8 x 8 picture in one colour, 0xFF8040FF, drawn at four times its size. Whatever filter the driver applies, the inside of such a picture mixes equal values, so any other colour there means a hole or a seam. The outermost picture pixel may be blended with whatever lies beyond the picture, so I leave out a rim of 4 screen pixels and check 54 to 77 across and 44 to 67 down.

All four enlarged draws have the same centre, (66, 56). Stretching from (50, 40) by 32, stretching from (82, 72) by -32 and zooming by 4 from (62, 52) cover the same square. The draw turned by 30 degrees needs a smaller box: its pixel centres lie at most 6.5 from the centre on each axis, which is about 8.9 along the turned picture's axes, inside the 12 left after the rim. I allow a difference of 1 per channel here, since filtering may round.

In the alpha test, the two samples become the full boxes, 10 to 17 and 40 to 47 across, both 10 to 17 down, with the tolerance of 1.0 they have now. The old sample points lie inside those boxes, so no check is lost. Five boxes then tile the rest of the 100 x 100 grey and must still show d within the same tolerance.

One thing to guard against is a vacuous pass: allShow succeeds on a box with no pixels, such as a default Box. In the table the expected box is compared with litBox first, and the rows that give a colour all name a real box. The other callers pass literal boxes inside the surface, so reading outside the picture is not a risk either.

@@ -31,6 +31,33 @@
     return box;
 }
 
+// Red, green and blue as a pixel should show them; blend formulas give fractions.
+using Rgb = std::array<double, 3>;
+
+// The channels of a drawing command's colour, 0xBBGGRR.
+Rgb channels(int32_t colour) {
+    return {double(colour & 0xFF), double((colour >> 8) & 0xFF), double((colour >> 16) & 0xFF)};
+}
+
+// Whether every pixel of the box shows the wanted channels, each within
+// `tolerance`; a failure names the first pixel that does not.
+testing::AssertionResult allShow(const Picture& p, const Box& box, const Rgb& want,
+                                 double tolerance = 0) {
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        for (int32_t x = box.left; x <= box.right; ++x) {
+            const uint8_t* px = p.at(x, y);
+            for (int k = 0; k < 3; ++k) {
+                if (std::abs(px[k] - want[k]) <= tolerance) continue;
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << int(px[0]) << ", " << int(px[1])
+                       << ", " << int(px[2]) << " for " << want[0] << ", " << want[1] << ", "
+                       << want[2];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counter-clockwise on the screen, as sprites are.
 void drawSquare(double slot, int colour) {
     startPolygon(slot);
@@ -63,15 +90,38 @@
         std::function<void()> draw;
         Box box;
         Shows shows = kOther;
-        int32_t colour = -1;  // at the box's centre, when given
+        int32_t colour = -1;  // of every pixel in the box, when given
     };
     const Case cases[] = {
         {"point", [] { plotPoint(5, 7, 255); }, {5, 7, 5, 7}, kOther, 255},
-        {"line with both ends", [] { drawLine(10, 20, 30, 20, 255); }, {10, 20, 30, 20}},
-        {"line upwards", [] { drawLine(50, 40, 50, 30, 255); }, {50, 30, 50, 40}},
-        {"rectangle", [] { fillRect(100, 100, 10, 5, 255); }, {100, 100, 109, 104}},
-        {"negative width", [] { fillRect(100, 100, -10, 5, 255); }, {91, 100, 100, 104}},
-        {"negative height", [] { fillRect(100, 100, 10, -5, 255); }, {100, 96, 109, 100}},
+        {"line with both ends",
+         [] { drawLine(10, 20, 30, 20, 0xFF00); },
+         {10, 20, 30, 20},
+         kOther,
+         0xFF00},
+        {"line leftwards", [] { drawLine(30, 20, 10, 20, 255); }, {10, 20, 30, 20}, kOther, 255},
+        {"line upwards", [] { drawLine(50, 40, 50, 30, 255); }, {50, 30, 50, 40}, kOther, 255},
+        {"rectangle", [] { fillRect(100, 100, 10, 5, 255); }, {100, 100, 109, 104}, kOther, 255},
+        {"negative width",
+         [] { fillRect(100, 100, -10, 5, 0xFF00); },
+         {91, 100, 100, 104},
+         kOther,
+         0xFF00},
+        {"negative height",
+         [] { fillRect(100, 100, 10, -5, 0xFF0000); },
+         {100, 96, 109, 100},
+         kOther,
+         0xFF0000},
+        {"negative width and height",
+         [] { fillRect(100, 100, -10, -5, 0xFFFF); },
+         {91, 96, 100, 100},
+         kOther,
+         0xFFFF},
+        {"rectangle beyond every edge",
+         [] { fillRect(-5, -5, 400, 300, 0xFFFFFF); },
+         {0, 0, 319, 239},
+         kOther,
+         0xFFFFFF},
         {"key colour, translucent",
          [] {
              setAlphaMode(-1);
@@ -90,6 +140,15 @@
          },
          {30, 20, 129, 29},
          kUpright},
+        {"rectangle across a viewport's corner",
+         [] {
+             setViewport(30, 20, 100, 80);
+             fillRect(95, 75, 10, 10, 0xFFFF);
+             setViewport(0, 0, 0, 0);
+         },
+         {125, 95, 129, 99},
+         kOther,
+         0xFFFF},
         {"sprite at 10.2 as at 11", [] { drawSprite(1, 10.2, 5); }, {11, 5, 18, 10}, kUpright},
         {"stretched", [] { drawSpriteStretched(1, 100, 50, 8, 6); }, {100, 50, 107, 55}, kUpright},
         {"mirrored", [] { drawSpriteStretched(1, 100, 50, -8, 6); }, {92, 50, 99, 55}, kFlipX},
@@ -99,6 +158,11 @@
         {"zoomed", [] { drawSpriteZoomed(1, 100, 50, 2, 3); }, {96, 44, 111, 61}},
         {"roto-zoomed", [] { drawSpriteRotoZoom(1, 100, 100, 0, 2); }, {96, 97, 111, 108}},
         {"textured polygon", [] { drawSquare(1, 0xFFFFFF); }, {20, 20, 27, 25}, kUpright},
+        {"untextured polygon",
+         [] { drawSquare(-1, 0xFF0000); },
+         {20, 20, 27, 25},
+         kOther,
+         0xFF0000},
         {"key-coloured vertices have alpha 0", [] { drawSquare(-1, 0x8000FF); }, {}},
         // Far beyond the first room of 512 vertices: all but the last two on one edge.
         {"polygon of 5003 vertices",
@@ -120,6 +184,7 @@
         Picture p = screen();
         EXPECT_EQ(litBox(p), c.box);
         if (c.colour >= 0) {
+            EXPECT_TRUE(allShow(p, c.box, channels(c.colour)));
             EXPECT_EQ(getPixel((c.box.left + c.box.right) / 2, (c.box.top + c.box.bottom) / 2),
                       c.colour);
         }
@@ -144,6 +209,27 @@
     for (auto [x, y] :
          {std::pair{-1.0, 0.0}, {0.0, -1.0}, {320.0, 5.0}, {5.0, 240.0}, {1e12, 0.0}}) {
         EXPECT_EQ(getPixel(x, y), -1) << x << "," << y;
+    }
+}
+
+// The inside of a one-coloured picture drawn at four times its size: no seam
+// across the quad, no missing row. The rim, one picture pixel wide, is left
+// out: there the filter may mix in what lies beyond the picture.
+TEST_F(SpriteDraw, EnlargedSpritesHaveNoHoles) {
+    loadSprite(writePng("o.png", picture(8, 8, 0xFF8040FF)).c_str(), 3);
+    const Box inside{54, 44, 77, 67};  // of 50 to 81 across, 40 to 71 down
+    const std::tuple<const char*, std::function<void()>, Box> cases[] = {
+        {"stretched", [] { drawSpriteStretched(3, 50, 40, 32, 32); }, inside},
+        {"mirrored both ways", [] { drawSpriteStretched(3, 82, 72, -32, -32); }, inside},
+        {"zoomed", [] { drawSpriteZoomed(3, 62, 52, 4, 4); }, inside},
+        // Upright about the same centre, small enough to lie within the turned picture.
+        {"turned and zoomed", [] { drawSpriteRotoZoom(3, 62, 52, 30, 4); }, Box{59, 49, 72, 62}},
+    };
+    for (const auto& [name, draw, box] : cases) {
+        SCOPED_TRACE(name);
+        clearScreen();
+        draw();
+        EXPECT_TRUE(allShow(screen(), box, channels(0x4080FF), 1.0));
     }
 }
 
@@ -185,9 +271,12 @@
         drawSprite(3, 10, 10);
         fillRect(40, 10, 8, 8, 200 * 0x010101);
         Picture p = screen();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(p.at(14, 14)[k], sprite, 1.0);
-            EXPECT_NEAR(p.at(44, 14)[k], rect, 1.0);
+        EXPECT_TRUE(allShow(p, {10, 10, 17, 17}, {sprite, sprite, sprite}, 1.0)) << "sprite";
+        EXPECT_TRUE(allShow(p, {40, 10, 47, 17}, {rect, rect, rect}, 1.0)) << "rectangle";
+        // The rest of the grey, above, beside and below the two, stays as it was.
+        for (const Box& around : {Box{0, 0, 99, 9}, Box{0, 10, 9, 17}, Box{18, 10, 39, 17},
+                                  Box{48, 10, 99, 17}, Box{0, 18, 99, 99}}) {
+            EXPECT_TRUE(allShow(p, around, {d, d, d}, 1.0)) << "grey around them";
         }
     }
 }
